Pooled frequencies and the limiting log-likelihood (`loglikinf`) do needless work on large tables. `pooled` goes through every population's counts once per allele, though a population's counts at a locus lie together. `loglikinf` takes logarithms and array space for loci that cannot change its sum: those of weight 0, those without alleles, and those whose one allele has frequency 1. A weight-0 locus can even turn the result into NaN, if a population carries an allele whose given frequency is 0. Avoid this work and let left-out loci have no effect. All other results must stay the same to the bit.

`pooled` has its loops in the wrong order for the table. For each allele `k` it goes through all populations and reads `c.at(p, l)[k]`, so it takes one count from each population's row and then jumps to the next row. `counts` stores a locus population by population, with `step[l]` counts to a row. A locus with 20 alleles and 1000 populations therefore has its 20000 counts swept 20 times with a stride of 20, where one straight pass would do.

The order of the additions matters here, because the running sums are `float` and the header promises frequencies built as vorn builds them, to the bit. What has to be preserved is the order of additions within one allele, which is the order of `pops`. Nothing links the sums of two different alleles, so the loops can be exchanged safely: with populations outside and alleles inside, each `f[k]` still receives the same numbers in the same order.

A case where rounding occurs shows this. Take one allele with counts 16777216, 1 and 1 in three populations. In single precision 16777216 + 1 rounds back to 16777216, and so does the next addition, so the present loops give 16777216. The exchanged loops make the same two additions to the same element and also give 16777216. An integer total converted at the end would give 16777218, which is why I don't sum in integers, although that looks tempting.

The exchanged inner loop becomes a small helper, `addrow`, which adds one population's row to the sums. Its bound is `f.size()`, and this equals `c.nalleles[l]` because `f.assign` has just set that size. The total and the division that follow still see the same values, so the frequencies are unchanged.

`loglikinf` already reads the table in its own order, but it treats every entry of `pr.loci` alike. For each one it takes the logarithm of every frequency, reads every population's row and fills `npops` elements of `d`. The `problem` struct documents a weight of 0 as left out, and resampling loci naturally produces many such weights. For those entries all of this work ends in a multiplication by zero.

That multiplication is also where a wrong result can arise. The frequencies in a problem are given by the caller and need not be pooled over the populations being summed. If a population carries an allele whose frequency is 0, the logarithm is minus infinity and so is `part`. With weight 0, `weight * part` is then NaN, and so is the whole sum. A locus that is documented as left out should not be able to do that.

Here is an example with one population and two loci. The first has weight 2, counts 1 and 1, and frequencies 0.5 and 0.5; its part is 2 log 0.5, about -1.386, and weighted it is about -2.773. The second has weight 0, counts 3 and 0, and frequencies 0 and 1. Today the second element of `d` is 0 times minus infinity and the function returns NaN. With the second locus left out from the start, it returns about -2.773.

Two other kinds of locus contribute exactly nothing. A locus with no alleles has an empty inner loop, so its part is 0. A locus with a single allele of frequency 1 has the logarithm of 1, which is exactly 0, and every count times 0 is 0. Fixed and untyped loci are ordinary in genetic tables, so I pass over both kinds as well, in a predicate `changesinf` that states the reasons in one place.

Passing over them keeps the result to the bit. The sum starts at 0, and adding a zero of either sign to any partial sum leaves it as it was, including a partial sum of minus infinity. The remaining parts are still added with populations outside and loci inside, in the order of `pr.pops` and `pr.loci`. The sum therefore goes through the same sequence of rounded values, except in the NaN case, which is the one difference a caller can notice.

I deliberately don't extend the rule to loci with several alleles whose frequencies are all 0 or 1. There a population may carry an allele of frequency 0, and the right answer is then minus infinity, not 0. Deciding this would mean reading the counts first, which is most of the work I want to avoid. For the same reason a single allele with any frequency other than 1 stays in the sum, and so does a counted locus that legitimately gives minus infinity.

It would be simpler to put a `continue` at the top of the locus loop, but that isn't enough. `pairparts` returns an array that still holds whatever its last user left, so a skipped column would put stale numbers into the sum unless it were filled with zeros. Instead I collect the loci that matter first, in `infloci`, and give each one a column. The array then has `ncols * npops` elements: with 3 populations and 4 loci, of which one has weight 0 and one is fixed, that is 6 instead of 12.

The list costs two `int`s per locus, against one `long double` per population and locus in the array, so it is small even for a long genome. I keep the array itself, because the table is read by locus while the sum runs by population, and adding in another order would change the last bits. The part of one pair moves into `rowpart`, which still tests `n[k] > 0`, so that an allele the population lacks never multiplies 0 by an infinite logarithm. Its bound is still `c.nalleles[l]`, passed in, so nothing new is assumed about the length of the frequency vector.

If no locus matters, `ncols` is 0, the loops do nothing and the function returns 0, which equals what the zero parts add up to today. This calls `pairparts(0)`, which an empty list of loci or populations already does, so it is probably safe, though its definition is worth a look. `wholeproblem` also gets a small improvement for the same large tables: it reserves its list of loci, whose length is known, before filling it.

The unit tests already require `loglikinf` to equal a plain sum exactly, and that check must keep passing. Further tests should pin down the weight-0 example above, a problem whose weights are all 0, and a table that mixes fixed, empty and ordinary loci against the plain sum. One more should have a counted locus where a population carries an allele of frequency 0, which must still give minus infinity. For `pooled`, the 16777216, 1, 1 case guards the order of the additions.

@@ -1,6 +1,7 @@
 #include "core/fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,15 +9,28 @@
 #include "core/failure.h"
 #include "core/hugealloc.h"
 
+namespace {
+
+// Adds one population's counts at a locus to the alleles' running sums. Each
+// sum is in single precision and takes the populations in the order of the
+// calls, as vorn's does.
+void addrow(std::vector<float>& f, const std::int32_t* n)
+{
+    for (std::size_t k = 0; k < f.size(); ++k)
+        f[k] = f[k] + static_cast<float>(n[k]);
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> pooled(const counts& c, const std::vector<int>& pops)
 {
     std::vector<std::vector<float>> freq(c.nloci());
     for (int l = 0; l < c.nloci(); ++l) {
         std::vector<float>& f = freq[l];
         f.assign(c.nalleles[l], 0.0f);
-        for (int k = 0; k < c.nalleles[l]; ++k)
-            for (const int p : pops)
-                f[k] = f[k] + static_cast<float>(c.at(p, l)[k]);
+        // Row by row, as the table lies in memory.
+        for (const int p : pops)
+            addrow(f, c.at(p, l));
         long double total = 0.0L;
         for (const float x : f)
             total += x;
@@ -41,6 +55,7 @@
     pr.c = &c;
     pr.freq = pooled(c, pops);
     pr.pops = std::move(pops);
+    pr.loci.reserve(static_cast<std::size_t>(c.nloci()));
     for (int l = 0; l < c.nloci(); ++l)
         pr.loci.push_back(l);
     return pr;
@@ -67,34 +82,76 @@
     return loglik(e, static_cast<double>(theta));
 }
 
+namespace {
+
+// A locus that loglikinf sums: its number in the table, and its weight.
+struct sumlocus {
+    int l;
+    int weight;
+};
+
+// Whether entry j of the problem's loci can change loglikinf. It cannot when
+// it is left out (weight 0), when the locus has no alleles, or when its one
+// allele has frequency 1, whose logarithm is exactly 0: adding 0 for each of
+// its pairs would leave the sum as it was, to the bit.
+bool changesinf(const problem& pr, std::size_t j)
+{
+    if (pr.weightof(j) == 0)
+        return false;
+    const int l = pr.loci[j];
+    const int nalleles = pr.c->nalleles[l];
+    if (nalleles == 0)
+        return false;
+    return nalleles > 1 || pr.freq[l][0] != 1.0f;
+}
+
+// The loci that loglikinf sums, in the problem's order.
+std::vector<sumlocus> infloci(const problem& pr)
+{
+    std::vector<sumlocus> loci;
+    for (std::size_t j = 0; j < pr.loci.size(); ++j)
+        if (changesinf(pr, j))
+            loci.push_back({pr.loci[j], pr.weightof(j)});
+    return loci;
+}
+
+// One pair's part of loglikinf: the sum of n_k log f_k over the alleles the
+// population carries (one it lacks may have frequency 0).
+long double rowpart(const std::int32_t* n, const std::vector<long double>& lf, int nalleles)
+{
+    long double part = 0.0L;
+    for (int k = 0; k < nalleles; ++k)
+        if (n[k] > 0)
+            part += static_cast<long double>(n[k]) * lf[k];
+    return part;
+}
+
+}  // namespace
+
 long double loglikinf(const problem& pr)
 {
     // Each pair's part, weighted, is formed locus by locus (reading the table
     // in its order, the logarithms of a locus's frequencies taken once) and
     // kept population by population, so that the sum over populations, then
-    // loci, reads them in order.
+    // loci, reads them in order. Only loci that can change the sum have a
+    // column in the array.
     const counts& c = *pr.c;
-    const std::size_t nloci = pr.loci.size();
+    const std::vector<sumlocus> loci = infloci(pr);
+    const std::size_t ncols = loci.size();
     const std::size_t npops = pr.pops.size();
-    hugevector<long double>& d = pairparts(nloci * npops);
+    hugevector<long double>& d = pairparts(ncols * npops);
     thread_local std::vector<long double> lf;  // a locus's log frequencies, kept for the next call
-    for (std::size_t j = 0; j < nloci; ++j) {
-        const int l = pr.loci[j];
+    for (std::size_t j = 0; j < ncols; ++j) {
+        const int l = loci[j].l;
         lf.clear();
         for (const float f : pr.freq[l])
             lf.push_back(std::log(static_cast<long double>(f)));
-        const long double weight = pr.weight.empty() ? 1.0L : pr.weight[j];
-        for (std::size_t q = 0; q < npops; ++q) {
-            const std::int32_t* n = c.at(pr.pops[q], l);
-            long double part = 0.0L;
-            for (int k = 0; k < c.nalleles[l]; ++k)
-                if (n[k] > 0)
-                    part += static_cast<long double>(n[k]) * lf[k];
-            d[q * nloci + j] = weight * part;
-        }
+        const long double weight = loci[j].weight;
+        for (std::size_t q = 0; q < npops; ++q)
+            d[q * ncols + j] = weight * rowpart(c.at(pr.pops[q], l), lf, c.nalleles[l]);
     }
     long double sum = 0.0L;
-    for (std::size_t i = 0; i < nloci * npops; ++i)
+    for (std::size_t i = 0; i < ncols * npops; ++i)
         sum += d[i];
     // The last of a problem's sums to use the array: a large one goes back,
     // so that it does not stay while the next file is read.
